When a pinned polygon is tested against a geographic point, a ring with a band index still has arcs evaluated even if the point's longitude lies wholly outside the ring. The point is assigned to the band at one end of the index, and that band's arcs are all computed although none of them can count. A polygon with many long holes repeats this for hole after hole. Such a ring should contribute its zero without evaluating any arc, as banded planar rings already do for y. Answers must stay exactly the same, including for rings that run across the antimeridian.

For a banded ring, SphericalCount takes the normalized longitude x, asks Band for a row and sums ArcContribution over every arc in that row. It never compares x with ring.low and ring.high. Band returns 0 for a value that is not above low and the last band for a value past the end, so a point west or east of the ring still gets a row of arcs to evaluate. Each of those evaluations reads longitudes and tests a range, only to add 0.

Take a ring that does not cross the antimeridian, with vertex longitudes from 0.1 to 0.3 radians, and a point at x = 0.5. Today Band picks the last row and every arc filed there is evaluated, for a sum of 0. With a comparison against the ring's extent, the function returns 0 before it looks up a row. A point at x = 0.2 passes the comparison and goes through its band as before.

The comparison is not safe with the extent as it is stored now, because low and high come from vertices alone. Suppose a ring has an arc from 3.0 to -3.0, and these are also its highest and lowest longitudes. That arc runs through the antimeridian and covers x = 3.1, which is above high. Today the point lands in the last band, where the arc is filed, and it is counted correctly. A bare comparison with the vertex extent would return 0 and could turn a contained point into a missed one.

I therefore widen the extent to -kPi and kPi whenever some arc of the ring wraps. After that, low and high bound every longitude that any arc can reach, and one comparison serves both sorts of ring. The bands lose little resolution: an arc runs the short way round, so the normalized ends of a wrapping arc are already at least about half a circle apart, and widening can at most roughly double the span. In the example, x = 3.1 now falls inside the extent, and the wrapping arc is filed from the band of 3.0 up to the last one, so it is still found.

The alternative is a flag on Ring that says whether the ring wraps, with the comparison skipped when it is set. Ring is declared in the header, and a flag would give wrapping rings a separate case in the query. Adjusting low and high needs no new state, and BuildBands derives its scale from those two fields anyway. The polygon's own bounds check in Contains does not replace any of this, since those bounds describe the exterior ring and say nothing about where a particular hole lies.

Whether an arc wraps must be decided exactly as the filing code decides it, from normalized ends with the western one greater than the eastern one. AntimeridianCrossing alone is not enough: an arc from 3.1 to 3.3 reports no crossing, yet 3.3 normalizes to about -2.98 and the arc wraps. I move the computation of the two ends into a small helper that both the widening loop and the filing callback use, so the two cannot disagree. When the longitudes are equal, the helper returns equal ends, which the callback still skips.

The boundaries need care because an arc that ends on the point's meridian is extended through the following vertices. Such a vertex has a normalized longitude equal to x, so x is within the closed interval from low to high. The rejection must therefore use strict comparisons, unlike the half-open test that suits y. A point at exactly kPi or -kPi takes the full walk before the comparison is reached, so that rule is untouched. The price is one more pass over the arcs when a long ring is indexed, and it stops at the first wrapping arc.

A test should compare Contains on a pinned value with the direct intersection test, using rings long enough to be banded. It should cover points west and east of a hole but inside the polygon, points exactly on the extreme vertex longitudes, and a ring across the antimeridian with points between its highest vertex and kPi and between -kPi and its lowest vertex. Those last points would expose a missing widening. The saving itself changes no result, so these tests protect correctness and do not show the skipped work.

@@ -5,7 +5,8 @@
  * and IndexSphericalRing then give long copied rings a band index through BuildBands. Both
  * Contains overloads first reject points outside the polygon's bounds. They then test each ring
  * from the value's own view (uncopied ring), by a full walk of the copy (no bands), or only over
- * the edges filed under the point's band.
+ * the edges filed under the point's band. A banded ring whose extent (of y, or of longitude) does
+ * not reach the point has no edge evaluated, except that a point on the antimeridian walks it whole.
  */
 #include "operations/indexed_intersects_pinned.hpp"
 
@@ -25,6 +26,22 @@
 // more than four entries per edge (long edges filed under many bands) is cut
 // by four until it fits.
 constexpr unsigned int kMaximumBands = 1u << 16;
+
+// The normalized ends of an arc's longitude range, which runs eastward from
+// west to east; west > east wraps through the antimeridian.
+struct ArcRange {
+  double west;
+  double east;
+};
+
+// The range in which rings::ArcSpansMeridian can find a meridian for the arc
+// from longitude l1 to l2.
+ArcRange RangeOfArc(double l1, double l2) {
+  int const crossing = rings::AntimeridianCrossing(l1, l2);
+  bool const eastward = crossing == 0 ? l1 <= l2 : crossing > 0;
+  return {rings::NormalizedLongitude(eastward ? l1 : l2),
+          rings::NormalizedLongitude(eastward ? l2 : l1)};
+}
 
 }  // namespace
 
@@ -202,9 +219,18 @@
     low = std::min(low, l);
     high = std::max(high, l);
   }
+  if (!valid || !(high > low) || ring.size < kMinimumIndexedRing) return;
   // Bands here are of normalized longitude, between the lowest and highest vertex longitude of the
-  // ring.
-  if (!valid || !(high > low) || ring.size < kMinimumIndexedRing) return;
+  // ring. An arc that wraps through the antimeridian reaches past both, so a ring with such an arc
+  // gets the whole circle. SphericalCount relies on no arc reaching outside [low, high].
+  for (unsigned int k = 0; k + 1 < ring.size; ++k) {
+    auto const [west, east] = RangeOfArc(rings::LongitudeOf(v[k]), rings::LongitudeOf(v[k + 1]));
+    if (west > east) {
+      low = -kPi;
+      high = kPi;
+      break;
+    }
+  }
   ring.low = low;
   ring.high = high;
   // An arc is filed under the bands of the longitude range in which
@@ -212,17 +238,7 @@
   // arc ending on the meridian is found for its extension): the normalized
   // ends a and b of the range; a > b wraps through the antimeridian.
   BuildBands(ring, ring.size - 1, [&](unsigned int k, auto const& emit) {
-    double const l1 = rings::LongitudeOf(v[k]), l2 = rings::LongitudeOf(v[k + 1]);
-    int const crossing = rings::AntimeridianCrossing(l1, l2);
-    double lo, hi;
-    if (crossing == 0) {
-      lo = std::min(l1, l2), hi = std::max(l1, l2);
-    } else if (crossing > 0) {
-      lo = l1, hi = l2;
-    } else {
-      lo = l2, hi = l1;
-    }
-    double const a = rings::NormalizedLongitude(lo), b = rings::NormalizedLongitude(hi);
+    auto const [a, b] = RangeOfArc(rings::LongitudeOf(v[k]), rings::LongitudeOf(v[k + 1]));
     // An arc whose normalized ends are equal has an empty range and is filed under no band.
     if (a == b) return;
     unsigned int const ba = Band(ring, a), bb = Band(ring, b);
@@ -303,6 +319,9 @@
     return count;
   }
   // x was normalized by Contains, matching the normalized longitudes the bands were built from.
+  // Outside [low, high] no arc's range holds x and no vertex lies on its meridian, so no arc
+  // counts. The ends themselves are kept: an arc may end there and be extended.
+  if (x < ring.low || x > ring.high) return 0;
   unsigned int const band = Band(ring, x);
   std::uint32_t const* edge = band_edges_.data() + band_offsets_[ring.offsets + band];
   std::uint32_t const* const end = band_edges_.data() + band_offsets_[ring.offsets + band + 1];
